When `show_main` finds that the main window does not become visible after being shown, it destroys the window and builds a new one. The new window always opens at the default size, so a user who had enlarged or shrunk the main window loses that size through no action of their own.

The replacement should open at the inner size the destroyed window had, whatever the display's scale factor, and never below the minimum size. If that size cannot be read or makes no sense, the default size should be used. Building the window at start-up should work as it does today.

`show_main` has two ways to reach a rebuild. Either no window labelled "main" exists, or one exists, is shown, and still reports itself as not visible. In the second case the code logs the event, calls `destroy_window`, and then calls `build_main_window`, which takes only the shell and sets `spec.inner_size` to `MAIN_WINDOW_SIZE`. Nothing carries the old window's size across the destruction.

That second case is a repair the user did not ask for. They choose to see their window, and a working one appears, but at a different size from the one they left. The size is the part of the window's state that they set by hand, so the repair should preserve it. Until `destroy_window` runs, the old window still exists under its label, and the shell can be asked about it.

The shell offers what I need: `inner_size` answers in physical pixels and `scale_factor` gives the ratio, both as a `Result`. `WindowSpec` takes its inner size in logical pixels, so I have to divide. Passing the physical numbers straight through would look right at scale 1 and double the window at scale 2.

Take a window the user has enlarged to 1600 by 1000 at scale 1. Today, if it stays invisible after being shown, the replacement opens at 1280 by 800. With the new code the size is read before the destruction and the replacement opens at 1600 by 1000. At scale 2, a window measuring 3000 by 1900 physical pixels is rebuilt at 1500 by 950 logical pixels, which is the same extent on the screen.

I considered recording the size on every `Resized` event instead. That would also cover a window that is already missing when `show_main` runs, but it needs somewhere to keep the value between calls. A variable at file scope would be shared by every shell in the process, which is wrong for tests that build several. Asking the window just before it is destroyed needs no stored state and gives the current answer. A missing window has no size to read, so it keeps the default, as now.

`build_main_window` has callers in start-up and in many tests, and its signature is fixed by its declaration. I therefore keep it as the entry point for the default size and let its body become a file-local function, `build_main_window_sized`, with the size as a parameter. The web view's callbacks, the bridge registration line, the title bar and the event handler then have one definition for both sizes, and the two windows cannot drift apart. The alternative of building at the default size and resizing afterwards does not work, because the shell interface has a setter for a web view's size but none for a window's.

The measurement needs some suspicion, because it is taken from a window that has just failed to appear. Such a window may report a placeholder extent such as 1 by 1. Simply raising every size to the minimum would turn that into 800 by 600, a size nobody chose. The window is built with `MAIN_WINDOW_MIN_SIZE` as its minimum, so an extent well below that is probably not one the user set. I treat it as no answer and use the default size.

The comparison cannot be exact, though. Physical sizes are whole pixels, so a window at its minimum can come out slightly short after the division. At scale 1.5, a width of 1199 physical pixels is about 799.3 logical pixels. I allow one logical pixel of shortfall per side and then raise the result to the minimum, so this width becomes 800. A window the user has shrunk as far as it goes thus stays small and does not jump back to 1280 by 800.

A failed query also leads to the default. The `Resized` branch falls back to a scale of 1.0 when the scale factor is unavailable, which is reasonable for a layout that is repeated shortly afterwards. For a rebuild, the same guess could open a window at twice its former size and nothing would correct it, so an unknown scale means the size is unknown too. A scale that is zero, negative or not a number is handled the same way, which also keeps the division safe.

The `Resized` branch does the same physical-to-logical division inline. Since I now need that conversion in two places, I move it into a small helper, `logical_size`, and have both use it. The panes receive exactly the values they receive today: the same width and height, each divided by the same scale.

The order inside `show_main` matters. The size has to be read before `destroy_window`, because afterwards the label names nothing. I read it only on the branch that is about to destroy the window, so the ordinary path, where the window becomes visible, makes no additional queries. The log lines and the lifecycle entries keep their texts and order, and so does the sequence after the rebuild: show, focus, then `reassert_view`. A side pane rebuilt by that last call probably takes its bounds from the main window's current size, so it should fit the kept size without further work.

Two limits remain. Position is not carried over, because the shell has no query for where a window stands. And if the replacement itself is refused, the old window is already gone, so a later `show_main` finds no window and uses the default size. Avoiding that would require the stored state I decided against, for a case in which the shell has just failed to build a window at all.

Tests should make a window report itself as invisible after being shown and then inspect the replacement. The useful cases are an enlarged window at scale 1, one at scale 2, a width of 1199 at scale 1.5 that becomes 800, a 1 by 1 measurement that yields 1280 by 800, and a failed scale query that yields the same default. A missing window and a direct call to `build_main_window` should both still give 1280 by 800.

@@ -1,6 +1,8 @@
 #include "browsing/main_window.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "browsing/child_windows.hpp"
@@ -35,12 +37,40 @@
     (void)app.focus_window(MAIN);
 }
 
-}  // namespace
+window_shell::LogicalSize logical_size(const window_shell::PhysicalSize& size, double scale) {
+    return window_shell::LogicalSize{size.width / scale, size.height / scale};
+}
 
-Status build_main_window(WindowShell& app) {
+// Physical sizes are whole pixels, so a window at its minimum size may
+// measure up to this many logical pixels less on a side.
+constexpr double MIN_SIZE_ROUNDING = 1.0;
+
+// The inner size for the window that replaces the existing main window: the
+// size that one has now. The default size when it cannot be measured, or
+// when it measures less than the minimum size lets a user make it, as a
+// window that was never laid out does.
+window_shell::LogicalSize size_for_replacement(const WindowShell& app) {
+    const Result<window_shell::PhysicalSize> measured = app.inner_size(MAIN);
+    const Result<double> scale = app.scale_factor(MAIN);
+    // Without its scale the measured size says nothing in logical pixels.
+    // The negated test also turns away a scale that is not a number.
+    if (!measured || !scale || !(scale.value() > 0.0)) return MAIN_WINDOW_SIZE;
+
+    const window_shell::LogicalSize size = logical_size(measured.value(), scale.value());
+    if (size.width < MAIN_WINDOW_MIN_SIZE.width - MIN_SIZE_ROUNDING ||
+        size.height < MAIN_WINDOW_MIN_SIZE.height - MIN_SIZE_ROUNDING) {
+        return MAIN_WINDOW_SIZE;
+    }
+    return window_shell::LogicalSize{std::max(size.width, MAIN_WINDOW_MIN_SIZE.width),
+                                     std::max(size.height, MAIN_WINDOW_MIN_SIZE.height)};
+}
+
+// build_main_window with the inner size left to the caller: the default for
+// a first window, the old window's for one that replaces it.
+Status build_main_window_sized(WindowShell& app, window_shell::LogicalSize inner_size) {
     window_shell::WindowSpec spec;
     spec.title = std::string(MAIN_WINDOW_TITLE);
-    spec.inner_size = MAIN_WINDOW_SIZE;
+    spec.inner_size = inner_size;
     spec.min_inner_size = MAIN_WINDOW_MIN_SIZE;
     spec.webview = web_view_spec(MAIN, std::string(services::TEAMS_URL), Profile::Teams);
     // The main web view is a Teams web view like any other under the
@@ -63,8 +93,16 @@
         MAIN, [&app](const window_shell::WindowEvent& event) { handle_main_window_event(app, event); });
 }
 
+}  // namespace
+
+Status build_main_window(WindowShell& app) {
+    return build_main_window_sized(app, MAIN_WINDOW_SIZE);
+}
+
 void show_main(WindowShell& app) {
     diag_log(app, "show_main: called");
+    // A missing window has no size to keep, so its rebuild takes the default.
+    window_shell::LogicalSize rebuild_size = MAIN_WINDOW_SIZE;
     if (!app.window_exists(MAIN)) {
         diag_log(app, "show_main: window missing -> rebuild");
         diag_push(diag_rings(app).lifecycle, "show_main: MISSING -> rebuilding");
@@ -80,10 +118,13 @@
         }
         diag_log(app, "show_main: NOT visible after show -> destroy + rebuild");
         diag_push(diag_rings(app).lifecycle, "show_main: invisible -> rebuilding");
+        // The user may have resized the window; its replacement keeps that
+        // size, which can be read only while the old window still exists.
+        rebuild_size = size_for_replacement(app);
         // Destruction is immediate, so the label is free for the rebuild.
         (void)app.destroy_window(MAIN);
     }
-    if (Status rebuilt = build_main_window(app); !rebuilt) {
+    if (Status rebuilt = build_main_window_sized(app, rebuild_size); !rebuilt) {
         diag_log(app, "show_main: rebuild FAILED: " + rebuilt.error().message);
         return;
     }
@@ -112,8 +153,7 @@
                 // Laid out at once with the size the event carries, and once
                 // more from the settled size after the burst.
                 const double scale = app.scale_factor(MAIN).value_or(1.0);
-                layout_panes_sized(app, window_shell::LogicalSize{detail.size.width / scale,
-                                                                 detail.size.height / scale});
+                layout_panes_sized(app, logical_size(detail.size, scale));
                 schedule_pane_layout(app);
             } else if constexpr (std::is_same_v<Event, we::ScaleFactorChanged>) {
                 schedule_pane_layout(app);
